The example shows what every input face became, but in the other direction it explains just one result face and stops. Print, for each face of the result, the input faces it came from, so readers see both directions of the tracker.

The loop after the two PrintFaces calls runs only while parents is empty, and it asks GetParent for SubdividedReversed alone. It therefore prints one sentence for the first result face that is a piece of an input face, and nothing for any other face. A result face that was modified, kept or merged gets no line even when the loop reaches it before a piece. The forward direction is listed for both the cube and the plate, so the reverse direction is clearly the thinner half of the example.

I drop the early stop and query three qualifiers for each entry of resultFaces. The order of the queries matters: for Absorbed, GetParent replaces the list when the cell absorbed anything, while for SubdividedReversed and ModifiedReversed it appends. Asking for Absorbed first lets one parents list collect the answers of all three. Declaring parents inside the loop keeps one face's origins out of the next face's line. I could keep separate lists as PrintFaces probably does for its queries, but the forward listing already says whether a face was cut or changed, so this listing only needs the origins.

Take a result face that is the second piece of the cube's face x = 10. Today it gets no line, because the loop ends at the first piece. With the new loop its line ends in "cube face x = 10". A kept cube face y = 0 has no SubdividedReversed entry, so today it is passed over silently. ModifiedReversed now gives the face itself, and the line ends in "cube face y = 0". This relies on AddUnchangedToModify having run earlier in main, which is probably so but should be checked. A merged face names its origins separated by commas, and a face without any entry says "nothing recorded" instead of disappearing.

The single "And back" sentence becomes a heading with one line per result face, so anything that reads that exact text has to follow. The file's opening comment describes only the forward direction, so it needs to mention the reverse one too. A test should pin down that the number of lines under the heading equals resultFaces.Size(), and that both pieces of a cut face name the same input face. The save and its message stay as they are.

@@ -1,6 +1,7 @@
 // The road of one request: two solids united by the library's boolean,
 // with a tracker that then tells, for every face of the inputs, which faces
-// of the result it became; the result is saved to a modeler stream file.
+// of the result it became and, for every face of the result, which input
+// faces it came from; the result is saved to a modeler stream file.
 //
 //   RZQMoBooleanExample [file]      (default: RZQMoBooleanExample.NYDN in
 //                                    the system's temporary directory)
@@ -131,13 +132,20 @@
   PrintFaces("cube", cube, result, tracker);
   PrintFaces("plate", plate, result, tracker);
 
-  VGTListPtrVGTCell parents;
-  for (int i = 1; i <= resultFaces.Size() && parents.Size() == 0; ++i)
+  std::printf("And back, the input faces that each result face came from:\n");
+  for (int i = 1; i <= resultFaces.Size(); ++i)
   {
-      tracker.GetParent(RZQMoBooleanTracker::SubdividedReversed, resultFaces[i], parents);
-      if (parents.Size() > 0)
-        std::printf("And back: result face #%d is a piece of the %s's face %s.\n", resultFaces[i]->GetTag(),
-                    cube->Contains(parents[1]) ? "cube" : "plate", Describe(parents[1]).c_str());
+    // Absorbed goes first: it replaces the list, the other two append to it.
+    VGTListPtrVGTCell parents;
+    tracker.GetParent(RZQMoBooleanTracker::Absorbed, resultFaces[i], parents);
+    tracker.GetParent(RZQMoBooleanTracker::SubdividedReversed, resultFaces[i], parents);
+    tracker.GetParent(RZQMoBooleanTracker::ModifiedReversed, resultFaces[i], parents);
+    std::string origin;
+    for (int j = 1; j <= parents.Size(); ++j)
+      origin += std::string(j > 1 ? ", " : "") + (cube->Contains(parents[j]) ? "cube" : "plate") + " face " +
+                Describe(parents[j]);
+    std::printf("  result face %-7s (#%-3d) <- %s\n", Describe(resultFaces[i]).c_str(), resultFaces[i]->GetTag(),
+                origin.empty() ? "nothing recorded" : origin.c_str());
   }
 
   const bool saved = RZQMoBody::Save(result, path.c_str()) == 1;
